The speech settings tests check saving with a single save of one set of choices, switched on, into a file that already holds a window position. A regression in the first save of a new user, in changing saved choices, in switching speech off, or in a rate or volume at its limit would go unnoticed. So would a window position saved later that wipes the choices. Please cover these cases, checking the stored values as well as what loads. Also cover loading numbers just past a limit, and several speech keys read together. The existing checks must stay as strict.

The present save test writes a file with `Left=120` under `WindowPosition`, saves `{true, "flite", "kal16", -35, 60}` once, and compares both the loaded settings and the raw keys. That is a good check of one situation, but it is a narrow one. The file already exists, the `Speech` group is empty before the save, speech is on, and both numbers lie well inside their ranges. Real use soon leaves that situation, because people save for the first time, change their mind and switch speech off again.

The most important gap is replacement. Suppose a faulty `SaveSpeechSettings` wrote a key only when that key was missing. The present test would still pass, because no speech key stands in the file before its only save. With an earlier volume of 50 in the file and a new choice of 0, that fault would leave 50 behind, and the new check would report 50 where it expects 0. I therefore want a save over an earlier save, with an earlier engine, voice, rate and volume that differ from those of each row.

Volume 0 deserves a row of its own for a second reason. Zero is a valid choice, but careless code can easily take it for "not set". The load rows use 80 as the volume when none is given, so such a mistake would turn a silent setting into a fairly loud one. The existing row for `Volume=-5` expects 0 after clamping, but it says nothing about a 0 that was chosen and saved. The same suite can hold volume 100 and the rates -100 and 100, which are the values that clamping produces and so must count as acceptable.

Switching speech off is the other ordinary case that no save covers. The row `{false, "flite", "kal16", -35, 60}` follows an earlier save with `enabled` true, so it checks that the flag really goes off and that the engine and voice survive. A user who turns speech off for a while should find the same voice when turning it on again. The load rows already show settings that are off and still carry a rate or a volume, so this expectation fits the current behaviour.

These replacement cases differ only in their data, so a parameterised suite suits them better than five nearly identical tests. The odd-value rows already use that form, with a named case, a `PrintTo` friend and a lambda that builds the test name. I follow the same shape, so a failing case announces itself as `VolumeSilent` or `SwitchedOff`. Adding these cases to the odd-value suite would be wrong, because those rows start from text in a file and never call the save function.

The first save stays a plain test of its own. It asserts that the file is absent, saves, and then checks the loaded settings and the stored keys. The test just before it already shows that loading alone creates no file, so the two together describe a new user's start. Calling `WriteConf` here would defeat the purpose, because that helper creates the file that this test needs to be missing.

The present test shows that saving speech keeps the window position, but not that saving the position keeps speech. I write the position through `SaveDWordValue`, because that is the function the settings store offers for such numbers and it promises to keep the rest of the file. The key is built from `PROGRAM_KEY` and `WINDOW_POSITION_SUBKEY`, so the test does not repeat the path. Reading `Left` back with `ReadDWordValue` must give 240, which proves that the store really wrote the number before I compare the speech settings.

Four tests now need to inspect the raw file, so the inspection belongs in the fixture. `Stored` opens the file with `QSettings` and returns the text of one key, and `ExpectStored` compares the five speech keys with a `SpeechSettings` value. A pure save-and-load comparison would be simpler, but it would miss a mistake made the same way in both directions, such as a renamed key. The drawback is that a failure points at a line in the helper, but the test name and the expected value still identify the case.

Using the helper in the existing test must not weaken it. For its `chosen` value, the helper requires `Enabled` to be exactly "1", the engine "flite", the voice "kal16", the rate "-35" and the volume "60", which are the literals compared there today. The check of `Left` against "120" stays explicit. For settings that are off, I only require that the stored flag is not "1". No present check fixes what is written for off, and `LoadSpeechSettings` must return false there anyway.

On the loading side, the rate rows are uneven. -101 sits directly below the lower limit, but the upper limit is tried only with 900, and the volume rows use -5 and 250. I add `Rate=101`, `Volume=-1` and `Volume=101`, which must read as 100, 0 and 100. This is the same clamping that the present rows describe, tried where an off-by-one mistake in a comparison would show. The comment that lists the clamped numbers has to name the new ones too.

Those clamping rows also set one key each, so they cannot show whether clamping one value disturbs another. One further row sets all five keys: `Enabled=1`, the padded engine `"  flite "`, `Voice=kal16`, `Rate=900` and `Volume=-5`. From the behaviour that the single rows establish, the result is `{true, "flite", "kal16", 100, 0}`. I leave out combinations of an unusable text with good neighbours, because the single-key rows do not settle that result.

I also leave out saving over a damaged file and saving numbers beyond the limits. What `SaveSpeechSettings` returns in those situations does not follow from the present checks, so it would still have to be checked before a test could fix it. The expectations I do add rest on the existing rows, on the existing save, or on what the settings store promises. They should hold without any change to the program.

@@ -45,6 +45,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The text standing in the file for a key, empty when the key is missing.
+    QString Stored(const QString& key) const {
+        return QSettings(ConfPath(), QSettings::IniFormat).value(key).toString();
+    }
+    // Checks the file itself, so a mistake that saving and loading share does not go unnoticed.
+    void ExpectStored(const SpeechSettings& s) const {
+        EXPECT_EQ(Stored("Speech/Enabled") == "1", s.enabled);
+        EXPECT_EQ(Stored("Speech/Engine"), s.engine);
+        EXPECT_EQ(Stored("Speech/Voice"), s.voice);
+        EXPECT_EQ(Stored("Speech/Rate"), QString::number(s.ratePercent));
+        EXPECT_EQ(Stored("Speech/Volume"), QString::number(s.volumePercent));
+    }
 
     QTemporaryDir folder;
 };
@@ -56,6 +68,27 @@
     EXPECT_FALSE(QFile::exists(ConfPath()));
 }
 
+// A new user has neither the file nor its folder, so the first save must create both.
+TEST_F(SpeechSettingsFile, TheFirstSaveCreatesTheFile) {
+    ASSERT_FALSE(QFile::exists(ConfPath()));
+    const SpeechSettings chosen{true, "flite", "kal16", -35, 60};
+    ASSERT_TRUE(SaveSpeechSettings(chosen));
+    EXPECT_EQ(LoadSpeechSettings(), chosen);
+    ExpectStored(chosen);
+}
+
+// The position goes through the settings store, which shares the file with the speech choices.
+TEST_F(SpeechSettingsFile, SavingThePositionLaterKeepsTheChoices) {
+    const QString position = QString(PROGRAM_KEY) + WINDOW_POSITION_SUBKEY;
+    const SpeechSettings chosen{true, "flite", "kal16", -35, 60};
+    ASSERT_TRUE(SaveSpeechSettings(chosen));
+    ASSERT_EQ(SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER, position, "Left", 240),
+              QString(SAVE_SUCCEEDED));
+    EXPECT_EQ(ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER, position, "Left", 0), 240);
+    EXPECT_EQ(LoadSpeechSettings(), chosen);
+    ExpectStored(chosen);
+}
+
 // The WindowPosition group written beforehand shows that saving keeps other groups. Values are
 // read back as strings, so the true flag must be stored as "1".
 TEST_F(SpeechSettingsFile, ChoicesComeBackInTheSpeechGroupBesideThePosition) {
@@ -63,13 +96,8 @@
     const SpeechSettings chosen{true, "flite", "kal16", -35, 60};
     ASSERT_TRUE(SaveSpeechSettings(chosen));
     EXPECT_EQ(LoadSpeechSettings(), chosen);
-    QSettings onDisk(ConfPath(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value("WindowPosition/Left").toString(), "120");
-    EXPECT_EQ(onDisk.value("Speech/Enabled").toString(), "1");
-    EXPECT_EQ(onDisk.value("Speech/Engine").toString(), "flite");
-    EXPECT_EQ(onDisk.value("Speech/Voice").toString(), "kal16");
-    EXPECT_EQ(onDisk.value("Speech/Rate").toString(), "-35");
-    EXPECT_EQ(onDisk.value("Speech/Volume").toString(), "60");
+    EXPECT_EQ(Stored("WindowPosition/Left"), "120");
+    ExpectStored(chosen);
 }
 
 struct OddCase {
@@ -88,8 +116,9 @@
     EXPECT_EQ(LoadSpeechSettings(), GetParam().expected);
 }
 
-// Rows clamp rather than reject numbers: rate 900 reads as 100, -101 as -100, volume -5 as 0 and
-// 250 as 100. Text that is not usable resets everything to defaults, as with rate "fast", Enabled
+// Rows clamp rather than reject numbers: rates 900 and 101 read as 100, -101 as -100, volumes -5
+// and -1 as 0, 250 and 101 as 100, also when other keys stand beside them. Text that is not
+// usable resets everything to defaults, as with rate "fast", Enabled
 // 2 or "true", or a voice that QSettings splits into a list. The clamped rows keep rate 0 and
 // volume 80 in the fields they do not set.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +127,48 @@
         OddCase{"EnabledTwoIsNotOn", "Enabled=2\n", {}},
         OddCase{"EnabledWordIsNotOn", "Enabled=true\n", {}},
         OddCase{"RateTooFast", "Rate=900\n", {false, "", "", 100, 80}},
+        OddCase{"RateJustTooFast", "Rate=101\n", {false, "", "", 100, 80}},
         OddCase{"RateTooSlow", "Rate=-101\n", {false, "", "", -100, 80}},
         OddCase{"RateText", "Rate=fast\n", {}},
         OddCase{"VolumeNegative", "Volume=-5\n", {false, "", "", 0, 0}},
         OddCase{"VolumeTooLoud", "Volume=250\n", {false, "", "", 0, 100}},
+        OddCase{"VolumeJustNegative", "Volume=-1\n", {false, "", "", 0, 0}},
+        OddCase{"VolumeJustTooLoud", "Volume=101\n", {false, "", "", 0, 100}},
+        OddCase{"SeveralKeysTogether",
+                "Enabled=1\nEngine=\"  flite \"\nVoice=kal16\nRate=900\nVolume=-5\n",
+                {true, "flite", "kal16", 100, 0}},
         OddCase{"EngineSpacesTrimmed", "Engine=\"  flite \"\n", {false, "flite", "", 0, 80}},
         OddCase{"VoiceList", "Voice=a, b\n", {}},
         OddCase{"UnknownKeysIgnored", "Pitch=3\nEnabled=1\n", {true, "", "", 0, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SavedCase {
+    const char* name;
+    SpeechSettings settings;
+    friend void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavedChoices : public SpeechSettingsFile, public ::testing::WithParamInterface<SavedCase> {};
+
+// The earlier save differs from each row in engine, voice, rate and volume, so a value left over
+// from it fails the test.
+TEST_P(SavedChoices, ReplaceAnEarlierSave) {
+    const SpeechSettings earlier{true, "earlier", "previous", 10, 50};
+    ASSERT_TRUE(SaveSpeechSettings(earlier));
+    ASSERT_TRUE(SaveSpeechSettings(GetParam().settings));
+    EXPECT_EQ(LoadSpeechSettings(), GetParam().settings);
+    ExpectStored(GetParam().settings);
+}
+
+// Switching off keeps the other choices, and the limits themselves are valid choices.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedChoices,
+    ::testing::Values(
+        SavedCase{"SwitchedOff", {false, "flite", "kal16", -35, 60}},
+        SavedCase{"RateSlowest", {true, "flite", "kal16", -100, 60}},
+        SavedCase{"RateFastest", {true, "flite", "kal16", 100, 60}},
+        SavedCase{"VolumeSilent", {true, "flite", "kal16", -35, 0}},
+        SavedCase{"VolumeLoudest", {true, "flite", "kal16", -35, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enabled=1 appears in a valid Speech section, but the stray leading line and the percent line
